The collation tests can pass while two neighbouring texts in a written-out order wrongly compare equal. They look only at the sorted list, and std::sort may put equal texts in the expected places by chance. The Turkish and unknown-culture order checks also ask CompareText alone, so a wrong SortKey goes unnoticed there. The written-out orders and these pair checks should require strict order from both functions, and a failure should name the culture and the two texts. Long texts that differ only at the end should be held to a fixed order as well.

The fixed-order tests sort a list and compare the result with a written-out sequence. That proves less than it seems to. The comment in SortedByCompareText already says that std::sort leaves the order of equal elements open, and it concludes that a list with a fixed expected result must not hold two texts that compare equal. Nothing in the sort or in the EXPECT_EQ on its result verifies that condition, though. It is a demand on the person who writes the list, while it ought to be a demand on the collator.

The German list shows the effect. The expected sequence is "a", "ä", "o", "ö", "z". Suppose CompareText("a", "ä", culture) wrongly returned 0 under "de-DE". The comparator would then answer false in both directions, std::sort could place the two texts either way round, and "a", "ä" is one of the results it may give. In that case EXPECT_EQ passes although the accent has been lost. SortedBySortKey has the same weakness if the two keys come out identical.

So the real claim is about pairs: each text in the written-out sequence stands strictly before every later one. I want to check that directly. A helper, ExpectStrictlyAscending, walks over all pairs with i < j and expects CompareText to be negative, CompareText with the arguments swapped to be positive, and the key of the earlier text to be less than the key of the later one. With the fault above, the first expectation becomes EXPECT_LT(0, 0) and fails however the sort has arranged the list. For the five German texts that means ten pairs, each with three expectations.

Comparing only neighbours would be cheaper, and for the keys it would even be enough, because operator< on std::string is transitive. CompareText gives no such guarantee by itself: a faulty comparison could order each neighbouring pair correctly and still get "a" against "z" wrong. The lists are short, so checking all pairs costs little. The swapped call is there for a similar reason, since a comparison that returned a negative value both ways round would otherwise get through.

I keep the sort-based checks. They exercise the functions the way a caller would use them, as the ordering of a sort, and removing them would give up a check without need. Shuffling the input differently or switching to std::stable_sort would not solve the problem. A stable sort makes the placement of equal texts predictable, but whether a fault shows would then depend on the order in which somebody typed the input.

The second weakness is that some order checks ask only one of the two functions. The Turkish and English checks on "ı" and "i" call CompareText alone, and so do the three order checks in UnknownCulturesFallBackWithoutFailing. Collation.h promises that keys order exactly as CompareText orders their texts, and it makes no exception for a culture reached by fallback. The helper fits these pairs too, because a pair is simply a list of two texts.

Take "sv-XX" as the example. The present line expects CompareText("ä", "z", culture) to be greater than 0, which is the Swedish order. If SortKey fell back to the invariant rules instead, its key for "ä" would sort before its key for "z", and this test would not notice. With the list {"z", "ä"}, the helper still expects CompareText("ä", "z", culture) to be positive, through the swapped call, and it also expects the key of "z" to be less than the key of "ä". The wrong key then fails the test.

Direction matters when I convert these checks, since a list reads in ascending order. The EXPECT_LT checks keep their argument order, so Turkish becomes {"ı", "i"} and "xx-YY" becomes {"ä", "z"}. The EXPECT_GT checks turn round, so "en-US" becomes {"i", "ı"}. Each old expectation survives as one of the two CompareText calls in the helper, so nothing is loosened.

Long texts need a fixed order for the same reason. AgreementTexts builds three of them from 200 copies of "é", which is 400 bytes, followed by "a", "b" or "B". As its name and comment suggest, that list probably serves only to hold the two functions against each other. If both ignored everything after some length, both would call the three texts equal and would still agree. A written-out order closes that gap: "a" before "b" by letter, then "b" before "B" by case alone.

I move the construction of these texts into LongTexts, which returns them in ascending order, and let AgreementTexts append them from there. The contents and their order within that list stay as they are, so any index printed for a pair still means the same text. The new test TellsLongTextsApart uses "en-US" only. The order of lower and upper case is already written out for that culture, so the expectation rests on something the tests state rather than on an assumption about other locales.

Because the expectations now sit in a shared helper, a failure would point at the helper's line and not at the calling test's list. SCOPED_TRACE makes up for that by printing the culture's Name() and both texts. For the long texts the message runs to several hundred bytes, which is acceptable for a failure that should not occur. Name() keeps an unknown name as given, so a failure under "xx-YY" can be told apart from one under the invariant culture.

The helper must not be given texts that are meant to be equal, so the "abc" check in the first test keeps its own EXPECT_EQ. I also extend the comment in SortedByCompareText to say that the sorted list cannot show the absence of equal texts and that the helper does. No collation code changes here: the expectations follow from the orders already written out and from what Collation.h promises about keys.

@@ -23,7 +23,8 @@
 std::vector<std::string> SortedByCompareText(std::vector<std::string> texts,
                                              const Engine::Text::Culture& culture) {
     // std::sort leaves the order of equal elements open, so a list with a fixed expected result
-    // must not hold two texts that compare equal.
+    // must not hold two texts that compare equal. The sorted list cannot show that it holds none;
+    // ExpectStrictlyAscending does.
     std::sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
         return CompareText(a, b, culture) < 0;
     });
@@ -45,6 +46,23 @@
 // -1.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Expects each text to stand strictly before every later one, by CompareText in both directions
+// and by SortKey. Sorting alone does not prove this: two texts that wrongly compare equal can
+// still land in the expected places.
+void ExpectStrictlyAscending(const std::vector<std::string>& texts,
+                             const Engine::Text::Culture& culture) {
+    // All pairs, not just neighbours, since a faulty CompareText need not be transitive.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "culture \"" << culture.Name() << "\" texts \""
+                                            << texts[i] << "\" and \"" << texts[j] << "\"");
+            EXPECT_LT(CompareText(texts[i], texts[j], culture), 0);
+            EXPECT_GT(CompareText(texts[j], texts[i], culture), 0);
+            EXPECT_LT(SortKey(texts[i], culture), SortKey(texts[j], culture));
+        }
+    }
 }
 
 // Case is a tertiary difference (lower first), accents a secondary one, so both lose to letters.
@@ -58,6 +76,7 @@
                                                "B", "e", "E", "é",  "É",  "f"};
     EXPECT_EQ(SortedByCompareText(shuffled, culture), expected);
     EXPECT_EQ(SortedBySortKey(shuffled, culture), expected);
+    ExpectStrictlyAscending(expected, culture);
     EXPECT_EQ(CompareText("abc", "abc", culture), 0);
     EXPECT_LT(CompareText("a", "A", culture), 0);
     EXPECT_GT(CompareText("f", "é", culture), 0);
@@ -70,29 +89,31 @@
     const std::vector<std::string> german = {"a", "ä", "o", "ö", "z"};
     EXPECT_EQ(SortedByCompareText(shuffled, culture), german);
     EXPECT_EQ(SortedBySortKey(shuffled, culture), german);
+    ExpectStrictlyAscending(german, culture);
 
     culture = Engine::Text::Culture("sv-SE");
     const std::vector<std::string> swedish = {"a", "o", "z", "ä", "ö"};
     EXPECT_EQ(SortedByCompareText(shuffled, culture), swedish);
     EXPECT_EQ(SortedBySortKey(shuffled, culture), swedish);
+    ExpectStrictlyAscending(swedish, culture);
 
     // Turkish dotless ı comes before i; elsewhere it is a letter after i.
     culture = Engine::Text::Culture("tr-TR");
-    EXPECT_LT(CompareText("ı", "i", culture), 0);
+    ExpectStrictlyAscending({"ı", "i"}, culture);
     culture = Engine::Text::Culture("en-US");
-    EXPECT_GT(CompareText("ı", "i", culture), 0);
+    ExpectStrictlyAscending({"i", "ı"}, culture);
 }
 
 TEST(Collation, UnknownCulturesFallBackWithoutFailing) {
     Engine::Text::Culture culture("xx-YY");
     EXPECT_EQ(culture.Name(), "xx-YY");
-    EXPECT_LT(CompareText("ä", "z", culture), 0);
+    ExpectStrictlyAscending({"ä", "z"}, culture);
     culture = Engine::Text::Culture("sv-XX");
     // The unknown region still reads as Swedish, where ä follows z; the unknown language above
     // puts ä before z.
-    EXPECT_GT(CompareText("ä", "z", culture), 0);
+    ExpectStrictlyAscending({"z", "ä"}, culture);
     culture = Engine::Text::Culture("not a culture!");
-    EXPECT_LT(CompareText("a", "b", culture), 0);
+    ExpectStrictlyAscending({"a", "b"}, culture);
 }
 
 TEST(Collation, ReadsIllFormedUtf8AsTheReplacementCharacter) {
@@ -103,6 +124,23 @@
     EXPECT_EQ(CompareText("a\xc3", "a\uFFFD", culture), 0);
     EXPECT_EQ(SortKey("a\xff", culture), SortKey("a\uFFFD", culture));
     EXPECT_NE(CompareText("a\xff", "a?", culture), 0);
+}
+
+// Long texts in ascending order. The 200 two-byte letters put 400 equal bytes before the first
+// difference, which is a letter for "a" and "b" but only case for "b" and "B".
+std::vector<std::string> LongTexts() {
+    std::string prefix;
+    for (int i = 0; i < 200; ++i) {
+        prefix += "é";
+    }
+    return {prefix + "a", prefix + "b", prefix + "B"};
+}
+
+// Holding the two functions against each other is not enough here: if both cut long texts short,
+// they would agree that these are equal.
+TEST(Collation, TellsLongTextsApart) {
+    const Engine::Text::Culture culture("en-US");
+    ExpectStrictlyAscending(LongTexts(), culture);
 }
 
 // Texts where a key made carelessly would part from CompareText: ignorable characters, ill-formed
@@ -143,15 +181,9 @@
         "\xef\xbf\xbd",
         "a\xc3",
     };
-    // The 200 two-byte letters put 400 equal bytes before the first difference, which is a letter
-    // for "a" and "b" but only case for "b" and "B".
-    std::string longText;
-    for (int i = 0; i < 200; ++i) {
-        longText += "é";
-    }
-    texts.push_back(longText + "a");
-    texts.push_back(longText + "b");
-    texts.push_back(longText + "B");
+    for (const std::string& text : LongTexts()) {
+        texts.push_back(text);
+    }
     return texts;
 }
 
